A linear barcode that shows its human-readable text in a box too low for both gets bars of zero or negative height, so the symbol cannot be scanned. When the text would leave the bars less than one printer dot, the bars should take the box's full height and the text should be left out. A linear barcode whose box has no height should print neither bars nor text.

In `addBarcode`, `withText` depends on just two things: whether the object shows its text, and whether the format is a matrix code. The box is not consulted. `textHeight` is then the font size times `unitsPerPoint` times 1.25, and `room` gets `local.height() - textHeight` as its height. Nothing keeps that difference positive, and for a linear symbol `moduleHeight` is taken straight from `room.height()`. A low box or a large font therefore yields bars of zero or negative height.

Take a 10 point font, whose line takes about 16.67 units of 1/96 inch. In a box 12 units high, `room` is about -4.67 high today, and so is `moduleHeight`. Such bars probably land above the box or vanish, depending on how the painter treats an inverted rectangle. With the new rule the line is left out, `textHeight` is 0 and the bars are the full 12 units high. In a box 40 units high, about 23.33 units remain for the bars, so the bars and the text keep exactly the sizes they have now.

When the two do not fit together, I let the text give way, because the bars are what a scanner reads. Shrinking the text instead would not work from here: `addBarcode` answers only a box for the line, and the caller draws the text, probably at the object's own font size. Refusing the whole symbol would lose a barcode that still fits the box by itself. The limit is one printer dot, since bars lower than that cannot be relied on to print. At 203 dpi a dot is about 0.47 units, so a box 17 units high, which leaves about 0.33 units beside the 10 point line, also gives its full height to the bars.

Dropping the text does not help a box that has no height at all, because `room` is then still zero or negative. For a linear format I return `std::nullopt` in that case, which is already the answer when there is no line to draw. It happens before any bars are made, so `TracedBarcode::drawn` should keep its default of false. Matrix codes must not take this exit. They never reserve a text line, and their module size comes from `wholeDots` rather than directly from `room.height()`. The height I compare is that of `local`, which is already transposed for a sideways object, so turned barcodes follow the same rule along their reading direction.

A test should pin down a Code128 object with text in a box 12 units high: no text box comes back, and the traced bar height equals that of the box. The same object at 40 units should still return its text box, and at zero height it should add no bars. It is also worth repeating the low case with a rotation of 90 degrees, where the box's width plays the part of the height.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double unitsPerPoint = 96.0 / 72.0;
+
+// The height the human-readable line takes from a linear symbol's box of the given height;
+// nothing when no line is printed. The line gives way when it would leave the bars less than one
+// printer dot: the bars are what a scanner reads, the text only repeats them.
+std::optional<double> textLineHeight(const ReportObject& object, double boxHeight, double dot) {
+    if (!object.showText())
+        return std::nullopt;
+    const double line = object.fontSize() * unitsPerPoint * 1.25;
+    if (boxHeight - line < dot)
+        return std::nullopt;
+    return line;
+}
 
 ZXing::BarcodeFormat formatOf(const QString& type) {
     return ZXing::BarcodeFormatFromString(type.toStdString());
@@ -340,12 +352,18 @@
     const bool sideways = turns % 2 == 1;
     const QSizeF local = sideways ? box.size().transposed() : box.size();
     const bool matrixCode = isMatrixFormat(format);
-    const bool withText = object.showText() && !matrixCode;
-    const double textHeight = withText ? object.fontSize() * unitsPerPoint * 1.25 : 0;
+    std::optional<double> textLine;
+    if (!matrixCode)
+        textLine = textLineHeight(object, local.height(), dot_);
+    const bool withText = textLine.has_value();
+    const double textHeight = textLine.value_or(0.0);
 
     // Modules in whole printer dots, the symbol centred in the room the box gives it and its
     // corner on a dot: every bar and space then prints exactly as wide as the symbology says.
     const QRectF room(QPointF(0, 0), QSizeF(local.width(), local.height() - textHeight));
+    // Bars are as high as their room: a box without height prints none.
+    if (!matrixCode && room.height() <= 0)
+        return std::nullopt;
     const int rows = matrixCode ? matrix.height() : 1;
     double moduleWidth = wholeDots(room.width(), matrix.width()) * dot_;
     double moduleHeight = room.height();
